Synchronous play loses its order at midnight. When one window has reached 00:00:01 and another is still at 23:59:59, the supervision takes the window past midnight for the one furthest behind and asks the other to wait. Around midnight, the window still on the old day should be the earliest and the one past it the latest. Recordings far from midnight must keep their plain time-of-day order. The shared earliest and latest windows should also change only once a round has its result, and a channel whose millisecond position reads as 0 should not be compared.

SuperviseSync walks the windows once, reads each open channel's position in milliseconds of day and keeps the smallest in a and the largest in b. Whoever holds the smallest value is stored as earliestSyncWindow, and every other open channel is then asked to wait through SetSyncWait(true). That works as long as a smaller time of day means further behind, which stops being true at midnight.

Take channel 2 at 86399500 ms, half a second before midnight, and channel 5 at 1200 ms, just after it. Channel 2 seeds both windows. Channel 5 then has a d below a, so it becomes the earliest, while channel 2 remains the latest. The result is exactly reversed: channel 2 is 1.7 seconds behind, yet it is the one asked to wait.

The consequence is probably worse than a short hiccup. If the waiting channel compares its position with the earliest one, it sees itself almost a whole day ahead and holds until channel 5 closes or is repositioned. That wait belongs to the play thread and still has to be checked there, but choosing the wrong window is this function's own mistake. The timeline panel also follows the earliest window while it is playing, so the choice shows in the GUI too.

The positions carry no date, so midnight has to be inferred from where the channels stand. The obvious rule is to treat any spread over half a day as a crossing. I reject it because synchronous play can hold recordings that start far apart on one day. A window at 01:00 and another at 14:00 are 13 hours apart, and the second should go on waiting for the first.

So I use a narrow rule. A round crosses midnight only when at least one compared position lies in the last five minutes of the day, at least one lies in the first five minutes, and none lies anywhere else. Channels in synchronous play are supposed to stay within a few frames of each other, so a real crossing finds them all near midnight. The supervision runs every 500 ms, and even at the highest speed of sixteen times normal that covers about eight seconds of recording, so five minutes leaves plenty of room.

When the rule holds, the positions in the first five minutes get one day, 86400000 ms, added for the comparison. In the example, channel 5 counts as 86401200 against 86399500 for channel 2. Channel 2 becomes the earliest, channel 5 the latest, and it is channel 5 that is asked to wait. The largest shifted value is 86699999, which fits easily in uint32_t.

The rule has a limit that I accept. Two windows at 00:02 and 23:58 of the same day look exactly like a crossing and are now ordered as one. Nothing in the positions can tell these cases apart, and the narrow margin keeps the ambiguity small. At 00:10 and 23:50, which are 600000 and 85800000 ms, the plain order stays and the 00:10 window is still the earliest.

The decision depends on the whole set of positions, so comparing while walking no longer works. A channel at noon in a later window can rule out a crossing that two earlier windows suggest. I therefore collect the positions in a small record first and compare them afterwards. The record and its two functions fit in the unnamed namespace, because they need nothing from the class except MaxWindows, and the class interface stays as it is.

Collecting first also settles a second weakness. The present loop stores provisional winners in the global app data while it is still walking. With channel 2 at 36000500 and channel 5 at 36000120, it stores channel 2 as the earliest and then channel 5. These are atomics shared with the play threads, so a thread that looks between the two stores can act on a window that is not the earliest. With the comparison done on local values, each window is stored once, after the result is known.

The same loop also has trouble with 0. It checks GetCurSeconds() and then reads GetCurSyncMs(), two separate atomics that a play thread may clear in between. Suppose channel 2 is at 36000500, channel 5 passes the seconds check but then reads 0, and channel 7 is at 36000700. Channel 5 sets a to 0, the a == 0 test makes channel 7 seed the round again, and channel 7 ends up as both earliest and latest although channel 2 is behind it. If channel 7 is absent, the function returns with channel 5 stored as the earliest.

In the new comparison, a 0 simply means that the window is not compared, whichever of the two reads produced it. An index of -1 marks that no winner exists yet, so a position value no longer doubles as the "none yet" sign. In that three-channel example, channel 2 is then the earliest and channel 7 the latest.

Ties keep their present outcome. Both comparisons stay strict, so of two channels at the same millisecond the lower window index wins for the earliest and for the latest. A round without any compared position still returns before storing, so the windows keep their last values and no channel is asked to wait. The final loop still reaches open channels without a position, because it goes by OpenChannel and not by the record.

One neighbouring case deserves a comment and no new behaviour. In the first second of the day GetCurSeconds() is 0, so a channel there looks as if it had pushed no frame. It is left out for that second, the channel before midnight is the earliest in the meantime, and the one just past it is still asked to wait because it is open. That is already the right outcome for a crossing, so I only make the comment say it.

Tests should cover two sync channels either side of midnight, with the one before it expected as the earliest and the one after it as the latest, in both window orders. A pair at 00:10 and 23:50 should keep the 00:10 window as the earliest, and so should a round where a third channel stands at noon between two channels near midnight. The ordinary case of two positions within one second, 36000500 and 36000120, must still pick the smaller one.

@@ -4,8 +4,9 @@
  * through OpenChannel, so they do nothing and report false or a default when the channel is closed
  * or was never added. Most status reads go through Channel and also answer for closed channels.
  * SetPlayPos carries one sync channel's seek to the other open channels as a time of day. On each
- * tick, SuperviseSync finds the earliest and latest channels by millisecond position, stores them
- * in the global app data and asks the others to wait.
+ * tick, SuperviseSync collects the millisecond positions of the open channels, finds the earliest
+ * and the latest, stores both in the global app data and asks the channels other than the earliest
+ * to wait. Around midnight a channel that has passed it counts as ahead of one that has not.
  */
 #include "app/play/PlayManage.h"
 
@@ -16,6 +17,66 @@
 namespace {
 
 CPlayManage* g_pInstance = nullptr;
+
+constexpr uint32_t DayMs = 24u * 60u * 60u * 1000u;
+// Channels in synchronous play are kept within a few frames of each other, so when they pass
+// midnight they all stand this close to it. Positions further away belong to recordings that lie
+// far apart on one day and keep their plain order by time of day.
+constexpr uint32_t MidnightMarginMs = 5u * 60u * 1000u;
+
+// What one round of the supervision works on.
+struct SyncRound
+{
+    // Milliseconds of day by window, 0 for a window that is not compared. CompareSyncRound moves
+    // positions past midnight on by one day.
+    uint32_t nPos[CPlayManage::MaxWindows] = {};
+    // The windows furthest behind and furthest ahead, -1 when no window is compared.
+    int nEarliest = -1;
+    int nLatest = -1;
+};
+
+// True when some of the compared channels stand just before midnight, some just after it and none
+// anywhere else. The positions carry no date, so this is the only sign of a new day.
+bool CrossesMidnight(const SyncRound& syncRound)
+{
+    bool bBefore = false;
+    bool bAfter = false;
+    for (const uint32_t nPos : syncRound.nPos) {
+        if (nPos == 0)
+            continue;
+        if (nPos >= DayMs - MidnightMarginMs)
+            bBefore = true;
+        else if (nPos < MidnightMarginMs)
+            bAfter = true;
+        else
+            return false;
+    }
+    return bBefore && bAfter;
+}
+
+// Finds the earliest and the latest window of the round. Of channels at the same position the one
+// with the lowest index is taken. For example, with channel 2 at 36000500 ms and channel 5 at
+// 36000120, channel 5 is earliest and channel 2 latest. With channel 2 at 86399500 and channel 5
+// at 1200, channel 5 is on the next day and counts as 86401200: channel 2 is earliest and channel
+// 5 latest.
+void CompareSyncRound(SyncRound& syncRound)
+{
+    if (CrossesMidnight(syncRound)) {
+        for (uint32_t& nPos : syncRound.nPos) {
+            if (nPos != 0 && nPos < MidnightMarginMs)
+                nPos += DayMs;
+        }
+    }
+    for (int c = 0; c < CPlayManage::MaxWindows; ++c) {
+        const uint32_t d = syncRound.nPos[c];
+        if (d == 0)
+            continue;
+        if (syncRound.nEarliest < 0 || d < syncRound.nPos[syncRound.nEarliest])
+            syncRound.nEarliest = c;
+        if (syncRound.nLatest < 0 || d > syncRound.nPos[syncRound.nLatest])
+            syncRound.nLatest = c;
+    }
+}
 
 } // namespace
 
@@ -318,40 +379,32 @@
 void CPlayManage::SuperviseSync()
 {
     CGlobalAppData* pApp = CGlobalAppData::instance();
-    // a and b hold the smallest and largest millisecond positions seen. 0 means none yet.
-    uint32_t a = 0;
-    uint32_t b = 0;
+    // The positions are collected first and compared afterwards: around midnight the order of two
+    // channels depends on where all the others stand.
+    SyncRound syncRound;
     for (int c = 0; c < MaxWindows; ++c) {
         CPlay* pPlay = OpenChannel(c);
         if (!pPlay)
             continue;
-        // A channel that has pushed no sync video frame yet is left out of the comparison.
+        // A channel that has pushed no sync video frame yet is left out of the comparison. So is
+        // one in the first second of the day, whose seconds are 0 as well.
         if (pPlay->GetCurSeconds() == 0)
             continue;
         // To the millisecond: of the channels in one second of day, the one
         // furthest into it is not the one behind.
-        const uint32_t d = pPlay->GetCurSyncMs();
-        // The first channel counted seeds both earliest and latest. For example, with channel 2 at
-        // 36000500 ms and channel 5 at 36000120, channel 5 becomes earliest and channel 2 latest.
-        if (c == 0 || a == 0) {
-            pApp->earliestSyncWindow.store(c);
-            pApp->latestSyncWindow.store(c);
-            a = b = d;
-        }
-        if (d < a) {
-            pApp->earliestSyncWindow.store(c);
-            a = d;
-        }
-        if (d > b) {
-            pApp->latestSyncWindow.store(c);
-            b = d;
-        }
-    }
+        // A position cleared since the check above reads as 0 here and is not compared either.
+        syncRound.nPos[c] = pPlay->GetCurSyncMs();
+    }
+    CompareSyncRound(syncRound);
     // No open channel has a position, so the stored windows are left as they were and no channel
     // is asked to wait.
-    if (a == 0)
+    if (syncRound.nEarliest < 0)
         return;
-    const int nEarliest = pApp->earliestSyncWindow.load();
+    // Other threads may read the stored windows at any time, so only the finished result of the
+    // round is stored.
+    const int nEarliest = syncRound.nEarliest;
+    pApp->earliestSyncWindow.store(nEarliest);
+    pApp->latestSyncWindow.store(syncRound.nLatest);
     // Each open channel other than the earliest is asked to wait, including channels that have no
     // position yet.
     for (int c = 0; c < MaxWindows; ++c) {
